The look that a save takes at its target before writing still passes two cases in which the final rename then fails. One is an existing file that is itself a mount point, such as a single file bound into a container. The other is a free name in an append-only directory, where the failed save also leaves a temporary file that cannot be removed. Where the host reports these conditions, refuse both up front with the error the rename would give, so that no file of a pair is replaced first. A mounted target is refused even if it already holds the new bytes.

The look at a target exists so that a save refuses before it writes anything. A save can cover several files, and the renames go one after another, so a rename that fails late can leave the first file new and the second one old. `RenameOverForbidden` is there for this reason: it predicts the renames that the kernel refuses although the mode and the access check look fine. Today it knows the sticky bit and the append-only and immutable attributes, and two situations get past it.

The first is a target that is a mount point. A regular file can have another file bound over it, which is the usual way to hand one file to a container. Such a file can be writable, have an ordinary mode and belong to the user, yet `rename` over it fails with `EBUSY`. `AppendOnlyOrImmutable` already calls `statx` on the name, and the kernel reports the mount in the same `stx_attributes` word, but the function masks the word with `kKept`, so the information is thrown away.

The second is an append-only directory. The present code asks about the directory's attributes only inside `RenameOverForbidden`, which runs for a file that exists. When the name is gone, `LookAtTarget` returns what `DirectoryRefusal` says and nothing more, and a name that was free from the start probably goes the same way. `DirectoryRefusal` only calls `faccessat` with `W_OK | X_OK`, and an append-only directory passes that check because creating files in it is allowed.

What such a directory does not allow is taking a name out again, and renaming the temporary file does exactly that. The save links its temporary file under a name of its own just before the rename. The rename then fails with `EPERM`, and removing the temporary name fails for the same reason. The user gets an error and a stray file that stays until someone clears the attribute, which is worse than an ordinary failed save.

Both gaps have one cause: the attribute query answers with a single bool, and that bool is consulted in only one place. I want the query to say which obstacle it found, and each check to use the part that concerns it. So `RenameBarsOf` returns a small struct with `kept` for append-only or immutable and `mountPoint` for a mounted name. The directory question moves into `DirectoryRefusal`, where a free name and an existing one both get it. What remains of the old predicate is the sticky rule, which becomes `StickyForbidsRename`.

The two flags have to stay separate, because a mount point means different things for a file and for a directory. A directory that is the root of a mount, such as a tmpfs or a mounted volume, accepts renames inside it like any other directory. If I simply added the mount bit to `kKept`, every save directly into such a directory would be refused. `DirectoryRefusal` therefore reads only `kept`, and `mountPoint` counts only for the target name.

Comparing `st_dev` of the file with that of the directory would be another way to notice a mount. It is wrong in both directions: a file bound from the same filesystem has the same device number, and an overlay filesystem can report different device numbers for a file and its directory without any mount between them. Writing into the mounted file in place would avoid the rename altogether, but an interrupted write would then destroy the earlier content, which is what this kind of save exists to prevent. Refusing is the honest answer.

Take a regular file with mode 0644, owned by the user, bound over a name in a writable directory without the sticky bit. Its known attributes are `STATX_ATTR_MOUNT_ROOT`, 0x2000, while `kKept` is 0x30. Today the masked value is 0, `RenameOverForbidden` returns false, and `look.refusal` ends up empty. With the new check, `kept` is false, `mountPoint` is true, `DirectoryRefusal` finds nothing, and the refusal is the one for `EBUSY` on `HostOperation::Create`. That is probably `PermissionDenied`, whose description covers a busy file.

Now take a name that is gone from a directory whose attributes are `STATX_ATTR_APPEND`, 0x20. Today `faccessat` returns 0, `DirectoryRefusal` returns `std::nullopt`, and the save goes ahead. With the change, `kept` is true for the directory, so the refusal is the one for `EPERM` on `HostOperation::Create`. An existing file in the same directory already gets that error today and still gets it.

The order of the checks matters for the error that is reported. `DirectoryRefusal` asks for the attributes before it asks for access, so an existing file in an append-only directory that is also not writable keeps its `EPERM` result. The mount check comes last, after the directory has passed, so a mounted target that is already refused for another reason keeps the error it gets now.

One result changes for a save that may succeed today. A target that already holds exactly the new bytes is only flushed and never renamed, so a mounted file with identical content can probably be saved at present. It will be refused, as an append-only file with identical content already is. The look does not compare contents, and a prediction that depended on them would be harder to trust. On an older kernel the mount bit is missing from `stx_attributes_mask`, and older library headers may lack the constant, so I guard its use. In both cases the mount goes unnoticed, as it does now.

Tests for this need privileges, so they should probably skip without them. They should pin down that a file bound over a name is refused with the `EBUSY` error, and that a free name in an append-only directory is refused with the `EPERM` error and leaves no temporary file behind. An equally important test is that a save into a directory that is itself a mount point still works. Without privileges, an ordinary replace and the sticky cases should behave as before.

@@ -13,43 +13,61 @@
 namespace zarn::platform {
 namespace {
 
+// What the host reports of a name (or with an empty name, of the directory itself) that stops a
+// rename, for root as well, and that neither mode nor owner shows.
+struct RenameBars {
+  // Append-only or immutable: no file takes its place, and no name leaves such a directory.
+  bool kept = false;
+  // Something is mounted on the name (a single file bound into a container): no rename goes over
+  // it. This bars only the name itself: a directory that is a mount point takes renames inside it.
+  bool mountPoint = false;
+};
+
+RenameBars RenameBarsOf(int directory, const char* name) {
+#if defined(__EMSCRIPTEN__)
+  // The page's memory filesystem has neither attribute (nor statx to ask with).
+  (void)directory;
+  (void)name;
+  return {};
+#else
+  struct statx status {};
+  constexpr std::uint64_t kKept = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
+  if (statx(directory, name, flags, 0, &status) != 0) {
+    return {};
+  }
+  const std::uint64_t known = status.stx_attributes & status.stx_attributes_mask;
+  RenameBars bars;
+  bars.kept = (known & kKept) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  // Older headers lack the constant; an older kernel leaves the bit out of the mask.
+  bars.mountPoint = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+  return bars;
+#endif
+}
+
 // Making the temporary file beside the target needs write and search access to the directory.
+// The rename then takes the temporary name out again, which an append-only directory lets nobody
+// do: the save would fail after writing and leave a file that cannot be removed.
 // A directory that is gone shows when the temporary file is created.
 std::optional<ErrorNumber> DirectoryRefusal(int directory) {
+  if (RenameBarsOf(directory, "").kept) {
+    return ErrorForHostFailure(HostOperation::Create, EPERM);  // as the rename fails
+  }
   if (faccessat(directory, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno != ENOENT) {
     return ErrorForHostFailure(HostOperation::Create, errno);
   }
   return std::nullopt;
 }
 
-// Whether the name (or with an empty name, the directory itself) is append-only or immutable:
-// then no file takes its place, for root as well.
-bool AppendOnlyOrImmutable(int directory, const char* name) {
-#if defined(__EMSCRIPTEN__)
-  // The page's memory filesystem has neither attribute (nor statx to ask with).
-  (void)directory;
-  (void)name;
-  return false;
-#else
-  struct statx status {};
-  constexpr std::uint64_t kKept = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-  const int flags = AT_SYMLINK_NOFOLLOW | (*name == '\0' ? AT_EMPTY_PATH : 0);
-  return statx(directory, name, flags, 0, &status) == 0 &&
-         (status.stx_attributes & status.stx_attributes_mask & kKept) != 0;
-#endif
-}
-
-// A rename over the file that would fail, after the other file of the pair had already been
-// replaced: in a directory with the sticky bit (/tmp, shared folders) only the file's owner, the
-// directory's owner or root may do it, and nobody over an append-only or immutable file or in
-// an append-only directory.
-bool RenameOverForbidden(int directory, const std::string& name, const struct stat& file) {
+// In a directory with the sticky bit (/tmp, shared folders) only the file's owner, the
+// directory's owner or root may rename over the file.
+bool StickyForbidsRename(int directory, const struct stat& file) {
   struct stat status {};
   const uid_t user = geteuid();
-  const bool sticky = fstat(directory, &status) == 0 && (status.st_mode & S_ISVTX) != 0 &&
-                      user != 0 && file.st_uid != user && status.st_uid != user;
-  return sticky || AppendOnlyOrImmutable(directory, name.c_str()) ||
-         AppendOnlyOrImmutable(directory, "");
+  return fstat(directory, &status) == 0 && (status.st_mode & S_ISVTX) != 0 && user != 0 &&
+         file.st_uid != user && status.st_uid != user;
 }
 
 }  // namespace
@@ -89,12 +107,18 @@
     look.refusal = DirectoryRefusal(directory);
     return look;
   }
-  if (RenameOverForbidden(directory, name, status)) {
+  // A rename over the file that would fail is refused here: later, the other file of the pair
+  // could already have been replaced.
+  const RenameBars bars = RenameBarsOf(directory, name.c_str());
+  if (bars.kept || StickyForbidsRename(directory, status)) {
     look.refusal = ErrorForHostFailure(HostOperation::Create, EPERM);  // as the rename fails
     return look;
   }
   look.earlier = status;
   look.refusal = DirectoryRefusal(directory);
+  if (!look.refusal && bars.mountPoint) {
+    look.refusal = ErrorForHostFailure(HostOperation::Create, EBUSY);  // as the rename fails
+  }
   return look;
 }
 
